The `main` of the table benchmark is harder to follow than its job requires. It compares the names of the value-taking flags twice, works out the default region in the middle of the run, spells out the same extraction call for both timings, and keeps a second variable for whether the tesseract command line could run. Please simplify these parts so that each of these decisions is made in one place and the measuring steps are easy to read. Accepted arguments, exit statuses, messages, the default region and the printed report must stay as they are.

The job of this program is small: read a few arguments, pick a region, time the extraction, time the command line and print both. What makes `main` slow to read is that several of those decisions are written twice or sit inside another step. I want to straighten them out without changing anything a person running the benchmark can observe.

The argument loop is the clearest case. Its first condition tests `arg` against `--page`, `--runs` and `--rect` together and also requires `i + 1 < argc`. Inside that branch `arg` is compared again with `--page` and `--runs`, and `--rect` is whatever is left in the final `else`. A new flag would have to be added in both places. If it were added to the outer condition alone, its value would silently be read as a rectangle.

The same condition also hides how a missing value is handled. A known flag in last position fails the outer test, falls through to `arg.starts_with("-")` and gets `usage()` there. That is correct, but the code needs a two-line comment to explain the detour. I would rather have the control flow say it directly.

So I turn the loop round. An argument that does not start with a dash is the file, and the loop continues. Past that point `arg` is a flag, and if nothing follows it the result is `usage()`. Otherwise the value is taken and a single chain compares the name once with each of the three flags, ending in `usage()` for any other name. `--rect` gets a branch of its own instead of being the leftover case.

This accepts and refuses the same arguments as before. An unknown flag such as `--foo` ends in `usage()` today whether or not something follows it. In the new loop it does so through the missing-value check when it is last, and through the final `else` when it is not. In the second case its value has been stepped over first, but that has no effect because the function returns at once. An empty argument does not start with a dash, so it is still assigned to `file`.

Two inputs show the equivalence. With `--rect 72,500,400,200`, both versions convert four numbers and set `region` to x 72, y 500, width 400 and height 200. With `--runs` as the last argument, the present code fails `i + 1 < argc` and reaches the dash branch, while the new code finds `i + 1 == argc`. Both return `usage()`, which is status 2.

A value that itself starts with a dash needs a check too, because the dash test now comes first. For `--rect -10,0,50,50`, the test looks at `--rect`, and the value is then consumed through `argv[++i]` before the next iteration, so it is never examined as a flag. The present loop consumes it in the same way. The value can also stay a plain `const char*`, because `std::atoi` and `std::sscanf` take exactly that and the `std::string` was only being turned back with `c_str()`.

The second knot is the default region. When no `--rect` is given, `main` fetches the words, reports an empty page, forms the union of the boxes and grows it, all inside one `if`. That is a self-contained question about a page, so I move it into a helper named `textRegion`, which returns the rectangle, or nothing when the page has no words. The error message and the status 1 stay in `main`, because ending the program is its business and not the helper's.

The arithmetic is carried over unchanged: start from the first word's bounds, unite with each word, then `insetBy(-8, -8)`. For words spanning x 100 to 300 the result spans x 92 to 308, as it does now. In `main`, `region` is filled from the helper only when it is unset, and a second test of `region` then prints the message about the page having no text. A region given by `--rect` passes both tests untouched, so a page without text can still be measured when the user names the area. `Page::words()` is a const member, so the helper can take the page by const reference. Since its signature now uses `std::optional`, I include that header directly instead of relying on another one to bring it in.

The third repetition is the extraction itself. The lambda that assigns `html` from `extractor.extractTable(*page, *region)` is written out once for the first run and again for the repeated runs. The comparison between the two timings only means something if both do identical work, so I give the lambda a name, `extract`, and pass it to `timeRuns` both times. `timeRuns` takes a `const std::function<void()>&`, so a named lambda is accepted just as an inline one is. The first timing still makes one call and the second makes `runs` calls, in the same order, so loading the model still falls in the first figure.

The last one is `ok`. It is defined as `cli >= 0` and consulted once, further down, as `!ok`. The comment above it already says that a negative result means the command line could not run, so the extra name makes the reader look back to learn what it stands for. Testing `cli < 0` at the point of use says the same thing. `timeTesseract` returns either a median or -1, so the two conditions agree: -1 prints the "not available" line and returns 0, and a time of 0 goes on to the remaining report lines.

I considered moving the whole argument loop into a function that returns a struct of options. It would make `main` shorter still, but each later use of `file`, `pageNumber`, `runs` and `region` would then have to go through the struct, which is a lot of churn for four locals. Once the flag names are compared in one chain, the loop is short enough to stay where it is. I also leave the report's `printf` lines alone, because their labels are padded by hand and a shared row helper could easily shift the columns.

There is probably no automated test that drives this program, since it is a benchmark, so the cases worth pinning down are best checked by running it. These are a flag without its value, an unknown flag, a rectangle with three numbers, a run without arguments, and a page without text both with and without `--rect`. The first three should end with the usage line and status 2. The run without arguments should print the same region size and data row count as before, and the page without text should be refused with status 1 only when `--rect` is absent.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,20 @@
     return 2;
 }
 
+// The union of the page's word boxes, grown by 8 pt on each side through a negative inset: words
+// spanning x 100 to 300 give x 92 to 308. Nothing when the page has no text.
+std::optional<Rect> textRegion(const pdfkit::Page& page) {
+    const auto words = page.words();
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    Rect r = words.front().bounds;
+    for (const auto& w : words) {
+        r = r.united(w.bounds);
+    }
+    return r.insetBy(-8, -8);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,30 +62,31 @@
     std::optional<Rect> region;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Only a flag with a value after it is read here; `--page`, `--runs` or `--rect` given as
-        // the last argument falls through to the dash branch below and ends in usage.
-        if ((arg == "--page" || arg == "--runs" || arg == "--rect") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (arg == "--page") {
-                // One-based as typed; it becomes a page index by subtracting one where the page is
-                // fetched, so `--page 1` reads index 0.
-                pageNumber = std::atoi(value.c_str());
-            } else if (arg == "--runs") {
-                runs = std::max(1, std::atoi(value.c_str()));
-            } else {
-                Rect r;
-                // Expects four comma-separated numbers in page points, for example
-                // "72,500,400,200"; if fewer than four convert, the run stops with usage.
-                if (std::sscanf(value.c_str(), "%lf,%lf,%lf,%lf", &r.x, &r.y, &r.width,
-                                &r.height) != 4) {
-                    return usage();
-                }
-                region = r;
+        if (!arg.starts_with("-")) {
+            file = arg;
+            continue;
+        }
+        // Each flag takes a value, so one given as the last argument ends in usage.
+        if (i + 1 == argc) {
+            return usage();
+        }
+        const char* const value = argv[++i];
+        if (arg == "--page") {
+            // One-based as typed; it becomes a page index by subtracting one where the page is
+            // fetched, so `--page 1` reads index 0.
+            pageNumber = std::atoi(value);
+        } else if (arg == "--runs") {
+            runs = std::max(1, std::atoi(value));
+        } else if (arg == "--rect") {
+            Rect r;
+            // Expects four comma-separated numbers in page points, for example
+            // "72,500,400,200"; if fewer than four convert, the run stops with usage.
+            if (std::sscanf(value, "%lf,%lf,%lf,%lf", &r.x, &r.y, &r.width, &r.height) != 4) {
+                return usage();
             }
-        } else if (arg.starts_with("-")) {
+            region = r;
+        } else {
             return usage();
-        } else {
-            file = arg;
         }
     }
 
@@ -86,27 +102,21 @@
         std::fprintf(stderr, "cannot open page %d of %s\n", pageNumber, file.c_str());
         return 1;
     }
-    // The default region is the union of all word boxes, grown by 8 pt on each side through a
-    // negative inset: words spanning x 100 to 300 give x 92 to 308.
     if (!region) {
-        const auto words = page->words();
-        if (words.empty()) {
-            std::fprintf(stderr, "the page has no text; give --rect\n");
-            return 1;
-        }
-        Rect r = words.front().bounds;
-        for (const auto& w : words) {
-            r = r.united(w.bounds);
-        }
-        region = r.insetBy(-8, -8);
+        region = textRegion(*page);
+    }
+    if (!region) {
+        std::fprintf(stderr, "the page has no text; give --rect\n");
+        return 1;
     }
 
     TableExtractor extractor;
     std::string html;
+    const auto extract = [&] { html = extractor.extractTable(*page, *region); };
     // Timed apart from the repeated runs because the first extraction also loads the model; the
     // later `runs` extractions reuse it.
-    const double first = timeRuns(1, [&] { html = extractor.extractTable(*page, *region); });
-    const double ours = timeRuns(runs, [&] { html = extractor.extractTable(*page, *region); });
+    const double first = timeRuns(1, extract);
+    const double ours = timeRuns(runs, extract);
 
     // The same 4× image the command line is given, so both recognise identical pixels.
     const Image image = page->drawRegion(*region, 4, false);
@@ -121,13 +131,12 @@
     // An empty tessdata path is passed when none is found; a negative result means the command
     // line could not run, which ends the report after our own timings.
     const double cli = timeTesseract(pngPath.string(), tessdata ? tessdata->string() : "", runs);
-    const bool ok = cli >= 0;
 
     std::printf("region %.0f x %.0f pt, image %d x %d px, %d data rows\n", region->width,
                 region->height, image.width(), image.height(), table::dataRowCount(html));
     std::printf("first extraction (loads the model)   %9.1f ms\n", first);
     std::printf("table extraction, median of %d        %9.1f ms\n", runs, ours);
-    if (!ok) {
+    if (cli < 0) {
         std::printf("tesseract command line                  not available\n");
         return 0;
     }
